A floor asked for by name is found only when the name matches character for character. With "First floor" in the project, asking for "first floor", or for the same name with an extra space, makes another floor above it, and what is placed next lands there. The ground floor asked for by its name in another program language is missed in the same way.

Such a request should find the existing floor despite differences in spacing, in the case of plain or common accented Latin letters, or in the language of the ground floor's name. An exact match still comes first. A floor that is really new should get its name without stray blanks.

The lookup in floorNamed is a single loop that compares floor.Name == name. When no floor passes that test, the function goes on to build a new one, with an IdPiano and a Position one above the highest known. A near miss in the name is therefore not an error the user sees: it quietly becomes a new storey.

That matters because the names are typed. I know that the plan command and the DXF room import both pass a name given by the user to floorNamed, and fall back to the name of the first floor when none is given. The command then places a manifold on the floor it gets back. A wrong capital is enough to put a manifold on a storey that does not exist in the house.

Take a project with "Ground floor" at IdPiano 1 and Position 0, and "First floor" at IdPiano 2 and Position 1. Asking for "first  floor", in lower case and with two spaces, fails the comparison today, so the result is a floor with IdPiano 3, Position 2, height 3.0 and the name exactly as typed. With the new lookup both names reduce to "first floor", and the caller gets IdPiano 2 with the stored name "First floor".

The ground floor has a second problem. defaultFloor takes its name from message 98520 through msg, so the name follows the current language. A script that names the ground floor in Italian works while the program runs in Italian, and makes a second floor once it runs in English. The catalog can return the text for any of the kLanguageCount languages, so I can recognise every translation without writing any of them into the code.

I do the search in three passes, in a helper called floorMeant. The first pass is the present exact comparison. The second compares both names after tidying blanks and lowering capitals. The third runs only when the requested name is the default floor's name in some language, and then looks for a floor whose own name is one too. If all three fail, the helper returns a null pointer and floorNamed creates a floor as it does now.

The exact pass has to stay first, and has to cover the whole list before any looser comparison starts. A project may already hold both "Attic" and "attic", and someone who asks for "attic" must still get that one even if "Attic" stands lower. The same holds for a project that stores the ground floor's name in two languages as two floors. It also keeps the callers' fallback intact, because the name of the first floor always matches a listed floor exactly.

When only the looser comparison matches and several floors qualify, the first in the list wins. With "Attic" before "attic" in the list, "ATTIC" gives "Attic". I considered raising an error for that case, but it would need a new user-visible message, and today such a request simply succeeds. Taking the first match is predictable and adds no failure.

For the comparison I could use SQLite's NOCASE collation in a query, but it folds only the 26 ASCII letters and does nothing about blanks. It would also miss the default floor when there is no row for it. The list in known already holds that floor, so comparing in C++ covers both situations with one rule.

Lowering case needs some care because the names are probably UTF-8, as SQLite text normally is. std::tolower works on single bytes and depends on the locale, so it is the wrong tool. I lower A to Z directly, and the accented capitals from U+00C0 to U+00DE by their second byte: after the lead byte 0xC3, the values 0x80 to 0x9E move up by 0x20. The byte 0x97 in that range is the multiplication sign, not a letter, so it is left alone. "ÉTAGE 1" and "Étage 1" then both become "étage 1".

This is deliberately not full Unicode folding. "Œ" lies outside that range, and "ß" is not matched with "SS". Proper folding would need another library for a short label, while this range covers most accented capitals of the program's languages. Accents themselves still count: "Etage 1" and "Étage 1" remain two different names, since dropping accents could join names that people mean to keep apart.

Blanks are handled by tidyName, which removes them at both ends and puts one space for each run inside. I also use it for the name of a newly made floor, so " Attic " creates "Attic" instead of a name with invisible blanks that looks like a duplicate in a list. This is a difference a caller can notice, along with getting back a floor whose Name is spelled differently from the request. A floor that already exists keeps its stored name: the lookup never rewrites it. A request made only of blanks reduces to the empty name, so it finds a floor without a name or makes one.

The defaultOnly branch keeps its meaning. When the list holds only the default floor and the request matches it by any of the three passes, that floor is stored and returned, under its name in the current language. In English on a project without stored floors, asking for the Italian name today stores the default floor and then puts a second one at IdPiano 2 and Position 1. With the new lookup the result is the default floor itself, at IdPiano 1 and Position 0.

The message number moves into a constant, kDefaultFloorName, because two places now need it and they must not drift apart. It is still written as 98520_msg, so the catalog check that collects such literals still finds it. If the catalog has no text for a language, text gives the number in decimal, which means that a request for "98520" would also count as the ground floor. That is harmless, since msg already shows that string as the floor's name in such a language.

Tests should pin down the exact match winning over a looser one that comes earlier in the list, then a match by case, by an accented capital and by extra blanks, each leaving the number of floors unchanged. They should also cover the ground floor asked for in another language, both before any floor is stored and after its row exists under the first language. One more case should show that a really new name still gets the next IdPiano and Position, and loses its outer blanks.

@@ -4,7 +4,9 @@
  * whether the table exists and otherwise return nothing or do nothing. Outlines and holes are
  * stored as JSON text keyed by the room's Amb and read back through polygonFrom. When no floor is
  * stored, the floor list falls back to one default floor, which floorNamed turns into a real row
- * before it adds another.
+ * before it adds another. floorNamed takes names as people type them: when no floor has exactly
+ * the name asked for, it accepts one that differs in blanks or capitals, and the default floor's
+ * name in any language of the messages, before it makes a new floor.
  */
 #include "plan/FloorPlan.h"
 
@@ -24,6 +26,55 @@
 
 // A storey of a house: what a floor is when the designer gave no height.
 constexpr double kDefaultFloorHeight = 3.0;
+
+// The name of the floor every project has, in the language of the messages.
+constexpr MessageId kDefaultFloorName = 98520_msg;
+
+// A space, or one of the control characters from tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name without blanks at its ends, and with one space for each run of blanks inside it.
+std::string tidyName(const std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The tidy name in small letters, for comparing only. Names are UTF-8: besides A to Z this lowers
+// the accented capitals U+00C0 to U+00DE, which are the byte 0xC3 followed by 0x80 to 0x9E. Their
+// small letters stand 0x20 higher; 0x97 among them is the multiplication sign and stays.
+std::string comparableName(const std::string& name) {
+    std::string key = tidyName(name);
+    bool afterLead = false; // the byte before was 0xC3
+    for (char& c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool capital = afterLead ? (byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+                                       : (byte >= 'A' && byte <= 'Z');
+        if (capital)
+            c = static_cast<char>(byte + 0x20);
+        afterLead = byte == 0xC3;
+    }
+    return key;
+}
+
+// Whether this comparable name is the default floor's in any language. The default floor is named
+// in the language current at the time, so a project or a script may hold the name in another one.
+bool namesDefaultFloor(const std::string& key) {
+    for (int language = 0; language < kLanguageCount; ++language)
+        if (comparableName(messageCatalog().text(kDefaultFloorName, language)) == key)
+            return true;
+    return false;
+}
 
 // Files of earlier builds get the tables with their first row.
 void createPlanTables(Database& project) {
@@ -48,7 +99,26 @@
 }
 
 // IdPiano 1 at the lowest Position 0, with the default height.
-Floor defaultFloor() { return {1, msg(98520_msg), 0, kDefaultFloorHeight}; }
+Floor defaultFloor() { return {1, msg(kDefaultFloorName), 0, kDefaultFloorHeight}; }
+
+// The known floor that a typed name means, or null when it means none of them. Each comparison
+// goes through all floors before a looser one starts, so floors whose names differ only in
+// capitals can still be told apart by the exact name; otherwise the first match is taken.
+const Floor* floorMeant(const std::vector<Floor>& known, const std::string& name) {
+    for (const Floor& floor : known)
+        if (floor.Name == name)
+            return &floor;
+    const std::string key = comparableName(name);
+    for (const Floor& floor : known)
+        if (comparableName(floor.Name) == key)
+            return &floor;
+    // Both names must be the default floor's, each in a language of its own.
+    if (namesDefaultFloor(key))
+        for (const Floor& floor : known)
+            if (namesDefaultFloor(comparableName(floor.Name)))
+                return &floor;
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,19 +149,20 @@
     // True when the table is missing or the query finds no row, that is when the list holds only
     // the default floor.
     const bool defaultOnly = !project.tableExists("TXFloors") || !project.scalar("SELECT 1 FROM TXFloors");
-    for (const Floor& floor : known)
-        if (floor.Name == name) {
-            if (defaultOnly)
-                storeFloor(project, floor);
-            return floor;
-        }
+    // The floor found keeps its own spelling, which may differ from the name asked for.
+    if (const Floor* found = floorMeant(known, name)) {
+        if (defaultOnly)
+            storeFloor(project, *found);
+        return *found;
+    }
     // Without this row, floors() would stop returning the default floor once the new floor's row
     // existed, and floorOf would send rooms of IdPiano 1 to the new floor.
     if (defaultOnly) // the rooms already drawn stand on the first floor: keep it
         storeFloor(project, known.front());
     // Placed above all known floors with a fresh IdPiano: with floors of IdPiano 1 and 2 at
     // Positions 0 and 1, the new one gets IdPiano 3 and Position 2.
-    Floor added{1, name, 0, kDefaultFloorHeight};
+    // Its name is stored tidy, since blanks at the ends would not show in a list of floors.
+    Floor added{1, tidyName(name), 0, kDefaultFloorHeight};
     for (const Floor& floor : known) {
         added.IdPiano = std::max(added.IdPiano, floor.IdPiano + 1);
         added.Position = std::max(added.Position, floor.Position + 1);
